Some checks in the picture decoding tests are labelled as keyed but never key a pixel. The check with a key colour other than green runs on a picture that does not have that colour set in it. The keyed BMP variants put the key colour in 24-bit pictures only, so at other depths they repeat the plain check. A decoder that mishandled the key there could still pass. These checks should run on pictures that really hold the key colour, and should fail clearly if they do not. The decoder itself stays as it is.

The tests here compare DecodePicture with a reference decoded through SDL_image. Part of what they should pin down is the keyed copy, in which pixels of the key colour become see-through. DecodedPicture documents `keyed` as null when no pixel is the key, so a picture without such a pixel says nothing about how the keyed copy is filled. ExpectSame accepts that picture just as readily as one that does hold the key, and a check called keyed can therefore pass without keying anything.

The first case is the one named "rgb keyed on another colour". It encodes `kinds[0]` unchanged and passes 0x0A141E, which is red 10, green 20, blue 30. Nothing in those lines puts such a pixel into the picture, and its samples are probably a generated ramp with one green pixel set for the other key, so a match would be pure luck. As it stands, the check can show that green is not keyed when another key is given. It cannot show that the given colour is keyed, although its comment claims that the key colour is the one given.

The second case is the BMP loop. It copies the encoded bytes, computes the offset of the first stored row, and writes 0, 0xFF, 0 there only when `k.bits == 24`. For any other depth the copy stays identical to `bytes`, so the call labelled ", keyed" repeats the comparison made just before it. Take a 5 x 3 picture at 32 bits: each row is 20 bytes and the pixels begin at byte 54. Under the present lines byte 54 keeps its sample value and the picture is tested twice. Under the new lines bytes 54 to 57 become 0, 0xFF, 0, 0xFF, which is opaque green in blue, green, red, alpha order, and the second call has a pixel to key.

Simply dropping the `k.bits == 24` condition would be wrong for 8 bits. There the bytes at the first row are palette indices, so 0, 0xFF, 0 would only select entries 0 and 255 of a grey palette, and neither of them is green. What has to change is the palette entry that the first pixel names. If that index is 66, the entry starts at 54 + 66 * 4 = 318, and writing 0, 0xFF, 0 there turns the pixel green. Any other pixel with the same index turns green too, which does no harm because the reference is decoded from the same bytes.

At 32 bits the fourth byte matters. The reference probably counts only an opaque pixel as keyed, so leaving a sample value there could again give a picture with no key in it. Setting it to 0xFF makes the pixel opaque whether a reader takes that byte as alpha or ignores it. The 24-bit layout keeps the three bytes it gets today. I put the three layouts into one small helper beside the BMP encoder, because the loop reads better without byte offsets in it.

For the PNG case I copy `kinds[0]` and write 10, 20, 30 into one pixel at 2,1. Using the existing 1 x 1 picture would be shorter, but it would leave no neighbouring pixels that must stay unkeyed. With the copy, one comparison covers both a pixel that must be keyed and others that must not be. I also assert that the encoding is not empty, as the loop above it does.

Repairing the inputs alone would let the same gap come back quietly the next time someone changes a sample. So ExpectSame takes an optional `holdsKey`, false by default, and when it is true the reference must contain a key pixel. The failure text says that no pixel is the key colour, which points at the test picture and not at the decoder. Calls with three arguments behave as they do now.

The requirement sits right after the reference decode, before DecodePicture runs, so a badly built picture is reported first. The keyed BMP call passes true for each entry in the loop, and so does the check on the other colour. I expect the decoder to pass all of them, since its header promises a keyed copy whenever a pixel is the key, but the 8-bit and 32-bit keyed comparisons are new ground and still have to be run.

@@ -117,10 +117,14 @@
   return true;
 }
 
-// Compares, and names the first pixel that differs.
-void ExpectSame(const std::string& what, const std::vector<uint8_t>& bytes, uint32_t key) {
+// Compares, and names the first pixel that differs. With `holdsKey` the picture must have a pixel
+// of the key colour, so that a check of the keyed copy cannot pass without one.
+void ExpectSame(const std::string& what, const std::vector<uint8_t>& bytes, uint32_t key, bool holdsKey = false) {
   Reference ref;
   ASSERT_TRUE(ReferenceDecode(bytes, key, &ref)) << what << ": SDL_image cannot read it";
+  if (holdsKey) {
+    ASSERT_TRUE(ref.anyKey) << what << ": no pixel is the key colour";
+  }
   DecodedPicture d;
   ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), key, &d)) << what;
   ASSERT_EQ(d.width, ref.width) << what;
@@ -195,8 +199,14 @@
     ASSERT_FALSE(bytes.empty()) << k.name;
     ExpectSame(k.name, bytes, 0x00FF00);
   }
-  // The key colour is the one given, not always green.
-  ExpectSame("rgb keyed on another colour", Encode(kinds[0]), 0x0A141E);
+  // The key colour is the one given, not always green: one pixel is made that colour, and it alone
+  // has to be keyed.
+  PngKind other = kinds[0];
+  const size_t at = 3 * (W + 2);  // pixel 2,1
+  other.samples[at] = 10, other.samples[at + 1] = 20, other.samples[at + 2] = 30;
+  const std::vector<uint8_t> otherBytes = Encode(other);
+  ASSERT_FALSE(otherBytes.empty()) << "rgb keyed on another colour";
+  ExpectSame("rgb keyed on another colour", otherBytes, 0x0A141E, true);
 }
 
 TEST(PictureDecode, BrokenPicturesAreRefused) {
@@ -262,6 +272,21 @@
   return out;
 }
 
+// Makes the first stored pixel of a picture from EncodeBmp opaque pure green.
+void MakeFirstStoredPixelGreen(std::vector<uint8_t>* bmp, int bits) {
+  std::vector<uint8_t>& out = *bmp;
+  // Both headers together; the palette follows them at 8 bits, the pixels otherwise.
+  constexpr size_t kHeaders = 54;
+  size_t at = kHeaders;
+  // An 8-bit pixel is an index: the palette entry it names turns green, and with it every other
+  // pixel of that index.
+  if (bits == 8) at += size_t(out[kHeaders + 256 * 4]) * 4;
+  // Blue, green and red, in a palette entry as in a pixel.
+  out[at] = 0, out[at + 1] = 0xFF, out[at + 2] = 0;
+  // The fourth byte of a 32-bit pixel may be read as its alpha, and only an opaque pixel is keyed.
+  if (bits == 32) out[at + 3] = 0xFF;
+}
+
 TEST(PictureDecode, EveryKindOfBmpGivesWhatSdlImageGives) {
   const struct {
     const char* name;
@@ -274,14 +299,10 @@
   for (const auto& k : kinds) {
     const std::vector<uint8_t> bytes = EncodeBmp(k.width, k.height, k.bits, k.width);
     ExpectSame(k.name, bytes, 0x00FF00);
-    // Some pixel the key colour: the keyed copy matches too.
+    // Some pixel the key colour, whatever the layout: the keyed copy matches too.
     std::vector<uint8_t> keyed = bytes;
-    // This is the offset of the first stored row: for 5 x 3 at 24 bits, 102 - 16 * 3 = 54. The
-    // bytes 0, FF, 0 there read as blue, green and red, so only the 24-bit kinds get a keyed
-    // pixel.
-    const size_t first = keyed.size() - (size_t(k.width) * k.bits / 8 + 3) / 4 * 4 * (k.height < 0 ? -k.height : k.height);
-    if (k.bits == 24) keyed[first] = 0, keyed[first + 1] = 0xFF, keyed[first + 2] = 0;
-    ExpectSame(std::string(k.name) + ", keyed", keyed, 0x00FF00);
+    MakeFirstStoredPixelGreen(&keyed, k.bits);
+    ExpectSame(std::string(k.name) + ", keyed", keyed, 0x00FF00, true);
   }
   // Cut short: refused, not read past the end.
   std::vector<uint8_t> cut = EncodeBmp(9, 9, 24, 1);
